Choosing a pedal in the Remote submenu assigns whichever pedal holds that position at the moment of the choice. The pedal list can change while the menu is open, for example when a pending learn creates a pedal, so the parameter may end up on a pedal the user did not pick. A choice should always mean the pedal the row named, and assign nothing if that pedal no longer exists. Learn, Clear and Clear All should likewise be tied to their own rows instead of matched by position. Texts, order, tick marks and index paths stay as they are.

The menu is built once, when it opens, and a choice comes back later as an index path. For a pedal row, onMenuEntrySelection takes path.back() and passes it to setUserSelectedRemoteControl as the pedal number. That is right only if the pedal list is the same at the choice as it was while addRemoteEntries ran. Nothing in the row records which pedal its text stood for.

The list is not fixed while a menu is open. The remote database completes learns on the main thread or on the instance's service thread, and a learn for a control never seen before makes a new pedal. Pedal edits are also undoable, so pedals can disappear as well as appear. An index is therefore a weak way to remember a pedal between two user actions.

Take three pedals A, B and C at indices 0, 1 and 2, with the menu open. Pedal A is then removed, and the user clicks the row that reads B, whose path is {eRemote, 1}. The present code calls setUserSelectedRemoteControl(parameter, 1), and index 1 is now C. The parameter is silently assigned to C although the user clicked B. If the user clicks the row for C instead, index 2 has no pedal behind it, so nothing is assigned although C still exists.

There is a smaller version of the same problem while the menu is being built. The loop asks for the name by index and then asks for the abstraction by index again for the tick mark. These are two separate reads of the layer's list, so a change between them could put one pedal's name next to another pedal's tick.

Learn, Clear and Clear All share the underlying cause: the meaning of a row is worked out again from its position. onMenuEntrySelection compares path.front() with eLearn, eClear and eClearAll, and needs a length test because a row beneath a submenu has the same front as the submenu itself. This works today, but it means that what a row does is stated far from the place where the row is created.

I want each row that does something to carry its action. MenuAction holds a std::function, and ActionMenuEntry adds it to an existing entry class. For pedals that class is CheckboxMenuEntry, and for the three commands it is CommonMenuEntry. ActionMenuEntry overrides nothing, so the entry type, the text and the check mark still come from the same classes as before. That matters because the base class probably decides from the entry type whether the menu closes.

The action receives the parameter as an argument and does not capture it. The menu deliberately looks the parameter up again through getCurrentParameter when a choice arrives, because its component may have left the rack. A captured ParameterBase pointer would undo that protection. The remote database is passed in the same way, after the existing null checks, so the action can take it by reference.

A pedal action captures the pedal's abstract fingerprint. At the choice, pedalIndexOf looks for that fingerprint in the layer as it is then and returns its present index, or -1 if it is gone. In the example above, the row for B finds B at index 0 and assigns it, and the row for C finds C at index 1 and assigns that. If the user clicks the row for the removed pedal A, the result is -1 and no assignment is made.

The remote database also has setRemoteControl, which takes a fingerprint directly and would save the search. I prefer to keep setUserSelectedRemoteControl, because it is the call this menu already makes, and it may do something around the assignment that the other one does not. The direct call would also need its own test for a pedal that no longer exists. A short window remains between finding the index and using it, but it lasts a few instructions, whereas today's window lasts as long as the menu is open.

A smaller solution would be a pedal-only entry class with a fingerprint getter, leaving the comparisons for the other rows alone. That would fix the wrong assignment, but onMenuEntrySelection would then have two ways to interpret a row. With an action on every command row, the function only has to treat connection rows specially, since they open an editor and return before the base class is called. Everything else is one dynamic_cast and one call.

In the build loop I read the fingerprint once per pedal and derive the name, the tick and the action from it, so the three cannot disagree. The name then comes from the overload of getPedalName that takes a fingerprint and a maximum length. The overload by index is documented to allow at most 255 characters, so I pass 255 to keep the texts the same. If the list becomes shorter during the loop, getPedalAbstraction answers kNoAbstractFingerprint, and the loop stops there so that no nameless row is added.

Clear All needs the modulation database, which is not an argument of the action. Its lambda captures this and calls modulationOf at the choice, so the null test that guards it today is kept. Capturing this is safe, because the menu owns its entries and they cannot outlive it. Submenu rows and the separator carry no action, so the cast gives null for them and the choice only reaches the base class, as it does now.

The append order still matters, because eRemote and eModifiers name the rows under which others are appended, and callers may address rows through the other constants too. I therefore keep the order and the Learn and Clear rows that exist even without a remote database. The comment at the top of the file has to change, since choices are no longer compared with eLearn and eClearAll. The comment about the pedal row's position being the pedal index has to go for the same reason.

A test should build the menu with three pedals, remove the first one, choose path {eRemote, 1}, and check that getRemoteControlForTarget gives the fingerprint the second pedal had at the start. Choosing {eRemote, 0} in the same situation should leave the assignment as it was. With an unchanged list, each pedal row should still assign its own pedal. Learn should still make the parameter the learner, Clear should remove its remote control, and Clear All should remove its modulation connections. Choosing a connection row should still open its editor and leave the menu open.

@@ -1,10 +1,10 @@
 /*
  * Builds the remote and modifier menu of one parameter and carries out the choices made in it.
  * popup stores the parameter as an end, rebuilds the entries and opens the menu;
- * onMenuEntrySelection finds the parameter again and acts on the chosen index path. Those paths
- * are compared with constants such as eLearn and eClearAll, so the order in which addRemoteEntries
- * and addModifierEntries append must stay in step with them. Modifier rows are edited in place by
- * ModulationSubMenu levels.
+ * onMenuEntrySelection finds the parameter again and runs the action that the chosen row carries.
+ * Rows are appended beneath eRemote and eModifiers by position, so the order in which
+ * addRemoteEntries and addModifierEntries append must stay in step with eTopEntry. Modifier rows
+ * are edited in place by ModulationSubMenu levels.
  */
 #include "src/gui/Assignment/RealTimeControlMenu_GUI.h"
 
@@ -24,6 +24,8 @@
 #include "xgl/src/Detail/SubMenuMenuEntry_XGL.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace QZ::VANE::GUI {
 
@@ -43,6 +45,47 @@
 {
     QZ::VANE::DB::RealTimeControlDB* control = database ? database->getRealTimeControlDB() : nullptr;
     return control ? &control->getRemoteControlDB() : nullptr;
+}
+
+// What choosing a row does. The row carries it, so a choice does not depend on where the row
+// stands. The parameter comes with the choice, because it may have left the rack since the menu
+// was built.
+class MenuAction {
+public:
+    using tAction = std::function<void(QZ::VANE::DB::RemoteControlDatabase&, ParameterBase*)>;
+
+    explicit MenuAction(tAction action) : m_aAction(std::move(action)) {}
+    virtual ~MenuAction() = default;
+    void run(QZ::VANE::DB::RemoteControlDatabase& remote, ParameterBase* parameter) const
+    {
+        m_aAction(remote, parameter);
+    }
+
+private:
+    tAction m_aAction;
+};
+
+// An entry of class Row with an action; its type, text and look stay those of Row.
+template <class Row>
+class ActionMenuEntry : public Row, public MenuAction {
+public:
+    template <class... Args>
+    explicit ActionMenuEntry(tAction action, Args&&... args)
+        : Row(std::forward<Args>(args)...), MenuAction(std::move(action))
+    {
+    }
+};
+
+// The longest pedal name a row shows.
+constexpr int kMaxPedalName = 255;
+
+// The index the pedal has now; -1 once it is gone.
+int pedalIndexOf(const QZ::VANE::DB::AELayer& layer, const QZ::VANE::DB::AbstractFingerprint& pedal)
+{
+    for (int n = 0; n < layer.getNumPedals(); ++n)
+        if (layer.getPedalAbstraction(n) == pedal)
+            return n;
+    return -1;
 }
 
 // kNoModulation overrules the other two flags.
@@ -115,19 +158,35 @@
     if (QZ::VANE::DB::RemoteControlDatabase* remote = remoteOf(getDatabasePtr())) {
         QZ::VANE::DB::AELayer& layer = remote->getAELayer();
         const auto current = remote->getRemoteControlForTarget(parameter);
-        // Pedals are appended in index order, so a row's position in the submenu is the pedal
-        // index that onMenuEntrySelection passes on. The tick marks the pedal that now controls
-        // the parameter.
+        // Name, tick and action all come from the one fingerprint read here. The tick marks the
+        // pedal that now controls the parameter.
         for (int n = 0; n < layer.getNumPedals(); ++n) {
+            const QZ::VANE::DB::AbstractFingerprint pedal = layer.getPedalAbstraction(n);
+            if (pedal == QZ::VANE::DB::kNoAbstractFingerprint)
+                break; // the list has become shorter meanwhile
             std::string name;
-            layer.getPedalName(n, name);
-            appendEntry({eRemote}, new QZ::XGL::DETAIL::CheckboxMenuEntry(name, layer.getPedalAbstraction(n) == current));
+            layer.getPedalName(pedal, name, kMaxPedalName);
+            // Pedals may come and go while the menu is open, so the index is looked up at the
+            // choice.
+            auto assign = [pedal](QZ::VANE::DB::RemoteControlDatabase& db, ParameterBase* target) {
+                const int index = pedalIndexOf(db.getAELayer(), pedal);
+                if (index >= 0)
+                    db.setUserSelectedRemoteControl(target, index);
+            };
+            appendEntry({eRemote},
+                        new ActionMenuEntry<QZ::XGL::DETAIL::CheckboxMenuEntry>(assign, name, pedal == current));
         }
     }
+    auto learn = [](QZ::VANE::DB::RemoteControlDatabase& db, ParameterBase* target) {
+        db.setRemoteControlLearner(target);
+    };
+    auto unassign = [](QZ::VANE::DB::RemoteControlDatabase& db, ParameterBase* target) {
+        db.removeRemoteControl(target);
+    };
     // Added even without a remote database, so the positions of the entries after them do not
     // shift.
-    appendEntry({}, new QZ::XGL::DETAIL::CommonMenuEntry("  Learn"));
-    appendEntry({}, new QZ::XGL::DETAIL::CommonMenuEntry("  Clear"));
+    appendEntry({}, new ActionMenuEntry<QZ::XGL::DETAIL::CommonMenuEntry>(learn, "  Learn"));
+    appendEntry({}, new ActionMenuEntry<QZ::XGL::DETAIL::CommonMenuEntry>(unassign, "  Clear"));
 }
 
 // The separator takes up an index too. With Remote, Learn and Clear at 0 to 2, it is 3, Modifiers
@@ -136,7 +195,11 @@
 {
     appendEntry({}, new QZ::XGL::DETAIL::SeparatorMenuEntry());
     appendEntry({}, new QZ::XGL::DETAIL::SubMenuMenuEntry("Modifiers"));
-    appendEntry({}, new QZ::XGL::DETAIL::CommonMenuEntry("  Clear All"));
+    auto disconnect = [this](QZ::VANE::DB::RemoteControlDatabase&, ParameterBase* target) {
+        if (QZ::VANE::DB::ModulationDatabase* matrix = modulationOf(getDatabasePtr()))
+            matrix->removeConnectionsToTarget(target);
+    };
+    appendEntry({}, new ActionMenuEntry<QZ::XGL::DETAIL::CommonMenuEntry>(disconnect, "  Clear All"));
     QZ::VANE::DB::Database* database = getDatabasePtr();
     QZ::VANE::DB::ModulationDatabase* modulation = modulationOf(database);
     if (modulation == nullptr)
@@ -210,18 +273,7 @@
     // If the parameter has gone since the menu opened, nothing is changed and the choice only
     // reaches the base class.
     if (parameter != nullptr && remote != nullptr && !path.empty()) {
-        const int top = path.front();
-        // The length test matters because path.front() is the same for a top-level entry and for
-        // the entries beneath it.
-        if (path.size() == 1 && top == eLearn)
-            remote->setRemoteControlLearner(parameter);
-        else if (path.size() == 1 && top == eClear)
-            remote->removeRemoteControl(parameter);
-        else if (path.size() == 1 && top == eClearAll && modulationOf(database) != nullptr)
-            modulationOf(database)->removeConnectionsToTarget(parameter);
-        else if (path.size() == 2 && top == eRemote)
-            remote->setUserSelectedRemoteControl(parameter, path.back());
-        else if (top == eModifiers && getMenuEntryType(path) == ModulationSubMenu::ModMenuEntry::kType) {
+        if (path.front() == eModifiers && getMenuEntryType(path) == ModulationSubMenu::ModMenuEntry::kType) {
             // Dropping the last index leaves the path of the level that holds the row:
             // {eModifiers, 2, 5} gives level {eModifiers, 2} and entry 5, from which the level's
             // first entry offset is taken to get the row.
@@ -231,6 +283,9 @@
                 level->startEditMode(path.back() - level->getFirstEntryOffset(), 0);
             return; // the menu stays open for the amount
         }
+        // Submenu rows and the separator carry no action.
+        if (const auto* action = dynamic_cast<const MenuAction*>(getMenuEntry(path)))
+            action->run(*remote, parameter);
     }
     // Runs after the action for the other choices; connection rows return before it.
     PopupMenuControl::onMenuEntrySelection(path);
